When the tiles of a ResponsiveGridLayout get shorter as the view narrows, showing the vertical scroll bar can make the content fit. That hides the bar, which makes the tiles too tall again, and the layout never settles. In the opposite case, where tiles get taller in less width, a grid that once needed the bar can keep it although its tiles would fit without it. The layout should come to rest, and the same view size, window width class and tiles should always give the same result. A grid that fits at full width should use the full width.

relayout() takes its width from viewport()->width(). That is the width left over after the scroll area has placed its vertical scroll bar, so the input of the pass depends on whether the bar shows at that moment. The last thing the pass does before it clears layingOut_ is content_->resize(available, bottom), and the height given there is what decides whether the bar shows. The pass therefore feeds on its own result. resizeEvent() calls relayout() without looking at layingOut_, so when a change of the bar resizes the viewport, another pass probably starts inside that call to content_->resize().

For tiles whose height does not depend on width this does no harm. The trouble starts with hasHeightForWidth(). Take a view 1000 wide and 495 high, one column, a bar 16 wide and a tile whose height is half its width. At 1000 the tile is 500 high, which exceeds 495, so the bar appears and the viewport shrinks to 984. There the tile is 492 high and fits, so the bar goes and the viewport is 1000 wide again. No state in this cycle is stable, and because the passes nest, I expect it to end in deep recursion rather than mere flicker.

The opposite shape of tile, such as wrapped text, gives a quieter fault. Suppose a tile is 490 high at width 1000 and 510 high at width 984, in the same view of height 495. If the pass starts without a bar, it measures 490 and stays without one. If the bar is still there from earlier, taller content, it measures 510 and the bar remains. Two grids with identical tiles and sizes then look different because of their history.

Both faults have the same cause, so the width must come from something that the bar cannot change. maximumViewportSize() is what Qt offers for this: with a bar shown only as needed, it is the size of the viewport as if no bar were there. I measure the grid at that width first. If its bottom is within the view's height, that is the layout. If not, I take the width of the bar off and measure once more, and the second measurement is final. In the first example this gives 500, then a grid 984 wide and 492 high, and the content becomes 984 by 492. In the second example it gives 490 at width 1000, whichever state the bar was in.

The first example ends with a grid that fits, no visible bar and an empty strip 16 wide beside the content. I accept that deliberately. Going back to the full width would bring the height of 500 back, and forcing the bar on would show a control with nothing to scroll. Nested passes may still happen when the bar appears or goes, but they now compute the same numbers from the same view size. The inner call to content_->resize() then changes nothing, and the nesting ends.

I considered simply skipping relayout() in resizeEvent() while layingOut_ is set. That stops the recursion, but it also drops the pass that a newly shown bar really needs. The tiles would stay laid out for 1000 in a viewport of 984, and their right edge would be cut off. Switching the vertical scroll bar policy from inside the pass is another option, but it triggers further viewport resizes and changes what maximumViewportSize() reports. Measuring before anything moves avoids both problems.

Measuring twice means that the measuring has to be separate from the moving. I put it into a file-local measureGrid(), which returns the tiles, their placements and the lowest edge, so no header is touched. The column width, the clamping of the spans and the rounding keep their present formulas, and the bottom is still the largest rounded y plus the tile height. The column count comes from the window's width class, not from the viewport, so it is the same for both measurements. A grid that is too tall now costs two rounds of heightForWidth() or sizeHint(), which is cheap next to moving the tiles twice.

The bar's width needs some care. Some styles draw the bar over the content, and then the viewport loses nothing. When PM_ScrollView_ScrollBarOverlap is positive I therefore subtract 0, otherwise the width of the bar's sizeHint(). The result is kept at 0 or above for a view narrower than the bar.

A test should show a grid with a tile of the first kind in a view whose height lies between its two heights, and check that it settles with gridRect() narrower by the bar and no scrolling range. A second test should make a text-like tile overflow, shrink it until it fits at full width only, and expect the full width again. The existing tests use tiles built with tile(40) and tile(100), whose heights are probably fixed, so their positions should stay as they are.

@@ -2,13 +2,16 @@
  * Lays tiles out in a staggered grid inside a scroll area, computing the geometry by hand instead
  * of using a Qt layout. Construction, a resize of the view and a tile's layout request all lead to
  * relayout(), which measures each tile at its spanned width, asks staggeredPlacements for the
- * positions, then moves the tiles and sizes the content. Items, measured tiles and placements are
- * matched by index, so they must stay in the same order.
+ * positions, then moves the tiles and sizes the content. The width it uses follows from the size of
+ * the view, never from whether the scroll bar shows at that moment. Items, measured tiles and
+ * placements are matched by index, so they must stay in the same order.
  */
 #include "ui/common/responsive_grid_layout.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -49,38 +52,65 @@
   return QScrollArea::eventFilter(watched, event);
 }
 
-void ResponsiveGridLayout::relayout() {
-  layingOut_ = true;
-  const WidthClass type = ui_library::screenTypeOf(windowWidthOf(this));
-  // At least one column: the division below needs it, and so does the clamp of the spans, whose
-  // upper bound may not fall below 1.
-  columns_ = std::max(1, columnCount(columnMap_, type));
-  const int available = viewport()->width();
-  const int gridWidth = std::min(available, kMaxWidth);
-  const int left = std::max(0, (available - gridWidth) / 2);
+namespace {
+
+// The grid as it comes out at one width, worked out without moving a tile.
+struct MeasuredGrid {
+  std::vector<GridTile> tiles;
+  std::vector<GridPlacement> placements;
+  int bottom = 0;
+};
+
+MeasuredGrid measureGrid(const std::vector<ResponsiveGridItem>& items, WidthClass type, int columns, int gridWidth,
+                         double columnGap, double rowGap) {
   // A grid 1000 wide with 3 columns and a gap of 20 gives (1000 - 40) / 3 = 320 a column; a tile
   // spanning 2 is then 320 * 2 + 20 = 660 wide, as it also covers the gap between them.
-  const double columnWidth = (gridWidth - columnGap_ * (columns_ - 1)) / columns_;
+  const double columnWidth = (gridWidth - columnGap * (columns - 1)) / columns;
   std::vector<GridTile> tiles;
-  tiles.reserve(items_.size());
-  for (const auto& item : items_) {
-    const int span = std::clamp(columnCount(item.spans, type), 1, columns_);
-    const int width = static_cast<int>(std::floor(columnWidth * span + columnGap_ * (span - 1)));
+  tiles.reserve(items.size());
+  for (const auto& item : items) {
+    const int span = std::clamp(columnCount(item.spans, type), 1, columns);
+    const int width = static_cast<int>(std::floor(columnWidth * span + columnGap * (span - 1)));
     QWidget* w = item.widget;
     const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
     tiles.push_back({span, static_cast<double>(std::max(0, height))});
   }
-  const auto placements = staggeredPlacements(tiles, columns_, gridWidth, columnGap_, rowGap_);
+  auto placements = staggeredPlacements(tiles, columns, gridWidth, columnGap, rowGap);
   int bottom = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    bottom = std::max(bottom, static_cast<int>(std::lround(placements[i].y)) + static_cast<int>(tiles[i].height));
+  return {std::move(tiles), std::move(placements), bottom};
+}
+
+}  // namespace
+
+void ResponsiveGridLayout::relayout() {
+  layingOut_ = true;
+  const WidthClass type = ui_library::screenTypeOf(windowWidthOf(this));
+  // At least one column: measureGrid divides by it and clamps the spans to it, and the upper bound
+  // of that clamp may not fall below 1.
+  columns_ = std::max(1, columnCount(columnMap_, type));
+  // The size without a scroll bar, whether or not one shows now.
+  const QSize view = maximumViewportSize();
+  int available = view.width();
+  MeasuredGrid grid = measureGrid(items_, type, columns_, std::min(available, kMaxWidth), columnGap_, rowGap_);
+  if (grid.bottom > view.height()) {
+    // Leaves the scroll bar's strip free, even if the narrower tiles turn out short enough to fit:
+    // at the full width they would be too tall again. A bar drawn over the content takes no room.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool overlaps = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0;
+    available = std::max(0, available - (overlaps ? 0 : bar->sizeHint().width()));
+    grid = measureGrid(items_, type, columns_, std::min(available, kMaxWidth), columnGap_, rowGap_);
+  }
+  const int gridWidth = std::min(available, kMaxWidth);
+  const int left = std::max(0, (available - gridWidth) / 2);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto& p = placements[i];
-    const int height = static_cast<int>(tiles[i].height);
+    const auto& p = grid.placements[i];
     items_[i].widget->setGeometry(left + static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
-                                  static_cast<int>(std::floor(p.width)), height);
-    bottom = std::max(bottom, static_cast<int>(std::lround(p.y)) + height);
+                                  static_cast<int>(std::floor(p.width)), static_cast<int>(grid.tiles[i].height));
   }
-  gridRect_ = QRect(left, 0, gridWidth, bottom);
-  content_->resize(available, bottom);
+  gridRect_ = QRect(left, 0, gridWidth, grid.bottom);
+  content_->resize(available, grid.bottom);
   layingOut_ = false;
 }
 
